The face view tests leave much of what a face view does unpinned. Height, flip and y direction are checked for a few kinds instead of all fifteen. The scroll page is only required to be at least 1, and nothing checks that scrolling moves the face without changing its scale. The drawing tests set no reference plane, stencil marks or marker, so a missing or misplaced layer passes. A kept detailing layout should also be shown to follow a changed current pattern or an added pattern without being invalidated. Please cover these cases and keep the existing checks.

The opening comment describes what the FaceScene tests do: they set kind, dims and patterns, optionally details and a kept DetailingLayout, and then call Map before Draw. FaceScene has more inputs than that. It also takes a reference plane, stencil marks, a marker, the current pattern and the channel leg flag, and its header promises a fixed drawing order. Work on the scene code could lose one of those layers without any of the tests described there noticing.

The same thinness shows beside the other checks. The flip test ends with the two channelBF expectations, which are precise but cover one kind. The mapping test ends by comparing the y of U 0 and U 64 for the web. The scroll test ends with an EXPECT_GE that accepts any page of 1 or more.

That last check is the clearest example. For ResetPage(bar, 400, 800, 1600) the present line passes if the function always returns 1, or always returns the whole range. The header gives the rule: the range divided by a / w + 1, where a is the client width plus the length in pixels and w is the client width in logical units. With a client of 400 and a length of 1600, a is 2000. A logical width of 500 gives 4 + 1, so a range of 100 yields a page of exactly 20, and a constant result no longer passes.

I choose widths that divide evenly on purpose. A width of 800 gives 2.5, and the result would then depend on whether the division is done in integers or in floating point, which the header does not say. A width of 2000 gives 50 and sits exactly on the boundary, 2001 crosses it and gives the whole range, and a width of 1 drives the quotient below one and has to be held at 1. The old EXPECT_GE stays as it is.

For the kinds I iterate over FaceKinds() instead of adding a few more hand-picked rows, so a new row in the table is tested as soon as it exists. The expected heights come from an explicit set of the eight flange kinds, not from the flangeHigh column. Reading the expectation from the same column that FaceHeight presumably uses would prove very little.

The flip rule needs two statements. The leg flag must change the answer for channelTF and channelBF and for no other kind. For the remaining kinds the answer must agree with whether the flip column is FaceFlip::none. This second check does read the table, but it still ties IsFlipped to the documented meaning of the column, and the existing literal expectations continue to anchor individual kinds.

The mapping test then asks whether the scene obeys the same rule. For each kind and each leg value it maps a 400 by 400 client and compares the device y of U 0 with that of the face height. U 0 must lie lower exactly when IsFlipped says so. This also exercises channelLeg, because a scene that ignored the flag would fail on one of its two values for the channel flanges.

For scrolling I want numbers that are free of rounding. The depth is 192, so the window is 384 units each way, and a 768 by 768 client gives exactly 2 pixels per unit. The face of 1600 by 192 must therefore measure 3200 by 384 pixels, whatever the scroll state is. Checking this inside the lambda that returns the origin verifies the scale on every call.

For the movement itself I assert less. A larger horizontal position has to bring larger X into view, so the origin moves left, and its y must not change. A vertical offset without a page must do nothing. With a page it must move the face, but the header does not say in which direction, so I only require a different y and an unchanged x. Fixing a sign there would be a guess.

The layer test gets its expected calls by drawing the plane, the pattern and the mark alone into their own RecordingDrawContext. The alternative is to spell out literal coordinates and texts, but that would make the scene test fail whenever one item changes its own shape. What matters here is that the scene includes each item and puts it in the right place. The outline is the one literal, since its format is simple: 480 inches at 16 units per inch is 7680.

The order is compared layer by layer. Every call of a layer must come after the last call of the layer before it, while the order inside a layer is left open. IndexOf gives -1 for a call that is absent, so a missing layer fails the same comparison. The view's plane stands at X 60 and the pattern's own plane at X 20, so the searched lines cannot be confused with each other. The scene is first drawn without plane and marks, which shows that their calls really come from those two inputs.

The marker has no item that can be drawn alone, and I do not want to rely on its shape. Moving it from the default point to another one must change the picture, and the first differing call must come after the marks. That is enough to state that the marker is drawn and that it comes last.

The kept layout is a slightly different gap. Its header says that a different current pattern or pattern count rebuilds it without Invalidate. The present block invalidates after adding a pattern, so it cannot show this. The new checks select the first added pattern, then the last one, then return to detailing all and add one more, and each time compare the kept layout with a fresh one. I include ASSERT_NE between the fresh drawings, because otherwise a layout that stayed stale could still compare equal.

These checks go before the flip in place, and they restore the all setting and the null current pattern, so the flip block still runs under its own conditions. The add lambda has to remember the patterns, because InsertPattern takes over the unique_ptr. It keeps the raw pointer and stores it only after the insertion has succeeded. The remaining upkeep is small: an include for CStencilPattern, which the file now names directly, and the opening comment, whose list of scene inputs would otherwise be out of date.

@@ -3,9 +3,10 @@
  * reference plane commands, slopes from degrees, scroll bar arithmetic, FaceScene mapping and
  * drawing, pattern status texts, stored window rectangles, and the fallback chain for a face's
  * tool. Drawing goes into fw::RecordingDrawContext, whose recorded lines are compared exactly or
- * counted by prefix. The FaceScene tests set kind, dims, patterns and, optionally, details and a
- * kept DetailingLayout, then call Map before Draw. The tool test runs on the PartProgTest fixture,
- * whose message stub supplies the answers and records what was shown.
+ * counted by prefix. The FaceScene tests that draw set kind, dims, patterns and, optionally, the
+ * view's plane, stencil marks, marker, current pattern, details and a kept DetailingLayout, then
+ * call Map before Draw. The tool test runs on the PartProgTest fixture, whose message stub supplies
+ * the answers and records what was shown.
  */
 #include "partprog/FaceKind.h"
 #include "partprog/DetailSettings.h"
@@ -18,6 +19,7 @@
 #include "fw/core/RecordingDrawContext.h"
 #include "model/PartShape.h"
 #include "model/RefPlane.h"
+#include "model/StencilPattern.h"
 #include "model/ToolDoc.h"
 
 #include "PartProgSupport.h"
@@ -122,6 +124,23 @@
     EXPECT_TRUE(IsFlipped(FaceKindOf(FaceViewKind::channelBF), 1));
 }
 
+// Flange views are W (64) high and web views D (192). Only the channel flanges look at the leg
+// flag; every other kind is flipped always or never, as its table row says.
+TEST(FaceKinds, HeightAndFlipRuleOfEveryKind)
+{
+    const std::set<FaceViewKind> flanges = {FaceViewKind::angleTF, FaceViewKind::beamTF, FaceViewKind::beamBF,
+                                            FaceViewKind::channelTF, FaceViewKind::channelBF, FaceViewKind::tTF,
+                                            FaceViewKind::tubeTF, FaceViewKind::tubeBF};
+    for (const FaceKindInfo& k : FaceKinds()) {
+        const bool usesLeg = k.kind == FaceViewKind::channelTF || k.kind == FaceViewKind::channelBF;
+        EXPECT_EQ(FaceHeight(k, kDims), flanges.count(k.kind) ? 64 : 192) << k.className;
+        EXPECT_EQ(IsFlipped(k, 0) != IsFlipped(k, 1), usesLeg) << k.className;
+        if (!usesLeg) {
+            EXPECT_EQ(IsFlipped(k, 0), k.flip != FaceFlip::none) << k.className;
+        }
+    }
+}
+
 // Every case starts from a plane at X 4 with '+' directions and passes 12 and 240. The results
 // show 12 as the face's U extent (planeCenter gives 6, its half) and 240 as the X that planeEnd
 // moves to. In this table only the web cases report scrolling.
@@ -205,6 +224,20 @@
     EXPECT_GE(facescroll::ResetPage(bar, 400, 800, 1600), 1);
 }
 
+// The client of 400 and the length of 1600 make 2000 pixels. The page is 100 / (2000 / w + 1) for a
+// logical client width w; the widths divide evenly, so no rounding is involved.
+TEST(FaceScroll, PageAndPositionFollowTheirFormulas)
+{
+    const ScrollBarState bar{0, 100, 10, 0};
+    EXPECT_EQ(facescroll::ResetPage(bar, 400, 500, 1600), 20);
+    EXPECT_EQ(facescroll::ResetPage(bar, 400, 2000, 1600), 50);
+    EXPECT_EQ(facescroll::ResetPage(bar, 400, 2001, 1600), 100);   // all in view: the whole range
+    EXPECT_EQ(facescroll::ResetPage(bar, 400, 1, 1600), 1);
+    EXPECT_EQ(facescroll::PositionForX(1600, 400, 1600, bar), 80);
+    EXPECT_EQ(facescroll::PositionForX(-500, 400, 1600, bar), 0);
+    EXPECT_EQ(facescroll::VerticalUnitPixels(200, 10), 20.0);
+}
+
 // Only the client size is set; the rest of the viewport keeps its defaults.
 FaceViewport Client(int w, int h)
 {
@@ -242,6 +275,55 @@
     EXPECT_LT(dc.LPtoDP({0, 0}).y, dc.LPtoDP({0, 64}).y);
 }
 
+// U 0 lies lower on screen than the other edge of the face exactly where IsFlipped says so.
+TEST(FaceScene, EveryKindMapsUByItsFlipRule)
+{
+    for (const FaceKindInfo& k : FaceKinds()) {
+        for (int leg : {0, 1}) {
+            FaceScene scene;
+            scene.kind = &k;
+            scene.dims = kDims;
+            scene.channelLeg = leg;
+            fw::RecordingDrawContext dc;
+            ASSERT_TRUE(scene.Map(dc, Client(400, 400))) << k.className;
+            EXPECT_EQ(dc.LPtoDP({0, 0}).y > dc.LPtoDP({0, scene.Height()}).y, IsFlipped(k, leg))
+                << k.className << " leg " << leg;
+        }
+    }
+}
+
+// The face is 1600 by 192, so the window is 384 units each way and a client of 768 by 768 shows 2
+// pixels per unit.
+TEST(FaceScene, ScrollingMovesTheFaceAndKeepsItsScale)
+{
+    FaceScene scene;
+    scene.kind = &FaceKindOf(FaceViewKind::beamWeb);
+    scene.dims = kDims;
+    EXPECT_NEAR(scene.Scale({1100, 768}), 2.0, 1e-12);   // the smaller of the two scales
+    EXPECT_EQ(scene.Scale({0, 100}), 0.0);
+    FaceViewport viewport = Client(768, 768);
+    viewport.horizontal = {0, 100, 20, 10};
+    const auto origin = [&] {
+        fw::RecordingDrawContext dc;
+        EXPECT_TRUE(scene.Map(dc, viewport));
+        EXPECT_EQ(scene.ExtentPixels(dc), (fw::Size{3200, 384}));
+        return dc.LPtoDP({0, 0});
+    };
+    const fw::Point start = origin();
+    viewport.horizontal.pos = 40;
+    const fw::Point scrolled = origin();
+    EXPECT_LT(scrolled.x, start.x);
+    EXPECT_EQ(scrolled.y, start.y);
+    // Without a vertical page the offset does nothing.
+    viewport.verticalOffset = 3;
+    EXPECT_EQ(origin(), scrolled);
+    viewport.verticalPage = 10;
+    const fw::Point moved = origin();
+    viewport.verticalOffset = 0;
+    EXPECT_NE(moved.y, origin().y);
+    EXPECT_EQ(moved.x, scrolled.x);
+}
+
 // A repaint with the kept detailing draws what a repaint that details afresh draws, after
 // scrolling, after the document changed (the view invalidates) and at another scale.
 TEST(FaceScene, KeptDetailingDrawsAsAFreshOne)
@@ -250,12 +332,15 @@
     shape.SetShapeData("W ", "12X26", 12, 0.23, 6.49, 0.38, 3.5, 26, "W12 X 26");
     const CPartTool tool(0.8125, 0, "RD", 0);
     CRefPlane plane;
+    std::vector<const CPattern*> added;   // owned by the web list, in the order of the calls
     // One plane object is reused and reset before each pattern. A failed ASSERT returns only from
     // this lambda.
     const auto add = [&](double x, int count) {
         plane.Set(x, 0, '+', '+', 0, 0, 'A');
         auto pattern = std::make_unique<CPattern>(1.5, 2, count, 3.0, 2, 2.5, CPattern::hole, &plane, &tool, 0);
+        const CPattern* const inserted = pattern.get();
         ASSERT_TRUE(shape.InsertPattern(pattern, shape.GetWebList()));
+        added.push_back(inserted);
     };
     for (int k = 0; k < 6; ++k)
         add(40.0 * k + 7, 1 + k % 3);
@@ -290,6 +375,23 @@
     viewport.client = {700, 300};
     EXPECT_EQ(repaint(&layout, viewport), repaint(nullptr, viewport));
 
+    // Another current pattern and one pattern more are noticed without Invalidate. The fresh
+    // drawings must differ, or a stale layout could pass.
+    ASSERT_EQ(added.size(), 7u);
+    details.SetLines(DetailSettings::current);
+    scene.current = added.front();
+    const std::vector<std::string> ofFirst = repaint(nullptr, viewport);
+    EXPECT_EQ(repaint(&layout, viewport), ofFirst);
+    scene.current = added.back();
+    const std::vector<std::string> ofLast = repaint(nullptr, viewport);
+    ASSERT_NE(ofLast, ofFirst);
+    EXPECT_EQ(repaint(&layout, viewport), ofLast);
+    details.SetLines(DetailSettings::all);
+    scene.current = nullptr;
+    EXPECT_EQ(repaint(&layout, viewport), repaint(nullptr, viewport));
+    add(200, 2);
+    EXPECT_EQ(repaint(&layout, viewport), repaint(nullptr, viewport));
+
     // A pattern flipped in place keeps the list, the current pattern and the count: invalidated,
     // the kept layout draws the new places.
     const std::vector<std::string> before = repaint(nullptr, viewport);
@@ -392,6 +494,84 @@
     EXPECT_GT(CallsOf(part, "Polygon"), 0);
     for (const std::string& line : part)
         EXPECT_NE(std::find(whole.begin(), whole.end(), line), whole.end()) << line;
+}
+
+// The calls beginning with prefix that a plane, a pattern or a mark records when drawn alone.
+template <class Item>
+std::vector<std::string> DrawnAlone(const Item& item, const std::string& prefix)
+{
+    fw::RecordingDrawContext dc;
+    item.Draw(dc);
+    std::vector<std::string> lines;
+    for (const std::string& l : dc.Lines())
+        if (l.rfind(prefix, 0) == 0)
+            lines.push_back(l);
+    return lines;
+}
+
+// Where the call first stands in the recorded lines, or -1.
+int IndexOf(const std::vector<std::string>& lines, const std::string& line)
+{
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    return it == lines.end() ? -1 : int(it - lines.begin());
+}
+
+// The outline comes first, then the view's plane, the holes, the stencil marks and the marker.
+TEST(FaceScene, LayersAreDrawnInOrder)
+{
+    CBeamPartShape shape;
+    shape.SetShapeData("W ", "12X26", 12, 0.23, 6.49, 0.38, 3.5, 26, "W12 X 26");
+    const CPartTool tool(0.8125, 0, "RD", 0);
+    CRefPlane plane;
+    plane.Set(20, 0, '+', '+', 0, 0, 'A');
+    auto pattern = std::make_unique<CPattern>(1.5, 2, 2, 3.0, 2, 2.5, CPattern::hole, &plane, &tool, 0);
+    const std::vector<std::string> holes = DrawnAlone(*pattern, "Ellipse");
+    ASSERT_TRUE(shape.InsertPattern(pattern, shape.GetWebList()));
+    auto mark = std::make_unique<CStencilPattern>(100, 6, "A12", 0);
+    const std::vector<std::string> marks = DrawnAlone(*mark, "TextOut");
+    ASSERT_TRUE(shape.AddStencil(mark));
+    // The view's plane stands apart from the pattern's own, so its lines are not mistaken.
+    plane.Set(60, 4, '+', '+', 0, 0, 'A');
+    const std::vector<std::string> planeLines = DrawnAlone(plane, "LineTo");
+    ASSERT_EQ(holes.size(), 4u);
+    ASSERT_FALSE(marks.empty() || planeLines.empty());
+
+    FaceScene scene;
+    scene.kind = &FaceKindOf(FaceViewKind::beamWeb);
+    scene.dims = FaceDims::Of(shape, 480);
+    scene.patterns = &shape.GetWebList();
+    const auto draw = [&] {
+        const FaceViewport viewport = Client(1100, 420);
+        fw::RecordingDrawContext dc;
+        EXPECT_TRUE(scene.Map(dc, viewport));
+        scene.Draw(dc, kAll, viewport.client);
+        return dc.Lines();
+    };
+    // Neither the plane nor the marks show until the scene is given them.
+    const std::vector<std::string> bare = draw();
+    for (const auto& layer : {planeLines, marks})
+        for (const std::string& l : layer)
+            EXPECT_EQ(IndexOf(bare, l), -1) << l;
+    scene.plane = &plane;
+    scene.stencils = &shape.GetStencilList();
+    const std::vector<std::string> picture = draw();
+    const std::vector<std::string> outline = {"Polyline 0 0, 7680 0, 7680 192, 0 192, 0 0"};
+    int previous = -1;   // the last call of the layers before; a missing call also fails
+    for (const auto& layer : {outline, planeLines, holes, marks}) {
+        int last = previous;
+        for (const std::string& l : layer) {
+            const int at = IndexOf(picture, l);
+            EXPECT_GT(at, previous) << l;
+            last = std::max(last, at);
+        }
+        previous = last;
+    }
+    // Moving the marker changes the picture only after the marks.
+    scene.marker = {320, 96};
+    const std::vector<std::string> moved = draw();
+    ASSERT_NE(moved, picture);
+    const auto change = std::mismatch(picture.begin(), picture.end(), moved.begin(), moved.end());
+    EXPECT_GT(int(change.first - picture.begin()), previous);
 }
 
 // The six texts are tool description, type, start X, start U, rise and run. The expected X and U
